A backup currently counts as successful once the engine has written it, even if the copy fails SQLite's quick check. Such a copy should be reported as a failed backup and must not replace an existing file at the target, so users don't discover the damage only when restoring.

`write_backup_file` lets the engine run `VACUUM INTO` on the staged temporary path and, if that statement succeeds, goes straight on to `staged->commit()`. Nothing reads the copy in between. A successful `VACUUM INTO` only says that the engine could read and rewrite the rows. It does not say that the content passes `PRAGMA quick_check`, for example that each row satisfies its table's CHECK constraints. The commit then renames the copy over whatever stood at the target, which may be the user's last good backup.

I put the check between the statement and the commit, because at that point the copy is complete and the target is still untouched. Checking the live connection beforehand would examine the source rather than the file the user keeps. The new helper opens the copy through `immutable_uri`, read-only, so no `-wal` or `-shm` file appears beside the temporary name. Its connection closes when the helper returns, before the rename. Restoring probably applies the same quick check, so a copy that fails here would most likely be refused later anyway.

Take a table with `CHECK (menge >= 0)` that holds a row with -1, written while `ignore_check_constraints` was on. Today `VACUUM INTO` copies that row, the commit runs and the caller gets success. With the check, `quick_check` returns a fault instead of `ok`, and the caller gets `kBackupNichtErstellt` followed by `kBackupBeschaedigt`. For a sound database the pragma returns `ok` and the commit proceeds as before.

The price is one more full read of the copy, which is noticeable on a large database but acceptable for an operation the user starts rarely. The check also cannot prove that the bytes have reached the disk, since the read may come from the system's cache. A test should build the CHECK case above with an older file at the target, then expect an error, the older file's bytes unchanged and no temporary file left in the folder. `AtomicTarget` removes that file when it goes without a commit. A second test should confirm that a sound database still produces a backup.

@@ -58,6 +58,19 @@
   return uri + "?immutable=1";
 }
 
+// Reads a copy the engine has just finished and runs its quick check on it.
+// The connection is closed on return, so the file can be renamed after.
+Status check_finished_copy(const fs::path& copy) {
+  auto conn = Connection::open(immutable_uri(copy), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, 0);
+  if (!conn) return fail(std::string(kKeineSqliteDatenbank));
+  if (auto r = conn->distrust_schema(); !r) return fail(std::move(r.error().message));
+
+  auto check = conn->query_value<std::string>("PRAGMA quick_check");
+  if (!check) return fail(std::move(check.error().message));
+  if (*check != "ok") return fail(std::string(kBackupBeschaedigt));
+  return {};
+}
+
 }  // namespace
 
 std::string newer_schema_message(int version) {
@@ -99,6 +112,11 @@
   if (auto r = conn.execute("VACUUM INTO ?1", {staged->temp_path().string()}); !r) {
     return fail(with_detail(kBackupNichtErstellt, r.error().message));
   }
+  // A damaged copy must not take the place of an earlier, sound backup; the
+  // temporary file goes with `staged`.
+  if (auto sound = check_finished_copy(staged->temp_path()); !sound) {
+    return fail(with_detail(kBackupNichtErstellt, sound.error()));
+  }
   const bool replaces = fs::exists(fs::symlink_status(absolute, ec));
   if (auto committed = staged->commit(); !committed) {
     return fail(with_detail(replaces ? kVorhandeneDateiNichtErsetzt : kBackupNichtErstellt, committed.error()));
